In the in-memory HTTP fetch, the rules that keep the shared `FetchState` alive across asynchronous steps are spelled out by hand wherever a step starts or arrives. `OnSent` and `OnRead` also each carry their own version of closing the response stream when the fetch has already ended. A mistake in one copy means a leak, a use after free or a stream closed the wrong way. Please state the ownership handover and the late-arrival cleanup once each, and have the steps share them. Fetch results and the handling of streams must not change.

The asynchronous calls here take a plain `gpointer` as user data, so each pending step carries its share of the state as a heap-allocated `StatePtr`. Today that is written as `new StatePtr(state)` in three places: the read started by `ReadNext`, the send that ends in `OnSent`, and the source whose callback returns `G_SOURCE_REMOVE`. The matching release has two spellings. `OnRead` and `OnSent` wrap the pointer in a `std::unique_ptr<StatePtr>`, while the source's destroy lambda calls `delete` on a cast pointer.

The second repetition concerns a step that arrives after the fetch has ended. `OnRead` tests `state.done` and passes `state.stream` to `CloseBody`, while `OnSent` tests the same member and passes a local `stream`. Both pass `false` for `complete` and return. The only real difference is where the stream sits at that moment, and that difference exists only because `OnSent` delays storing it in the state.

I want two small functions for the ownership and one member function for the late arrival. `Hold` allocates the copy and returns it as a `gpointer`. `TakeBack` frees that allocation and returns the `StatePtr` by value. `FetchState::CloseIfEnded` returns false while `done` is still set; otherwise it closes the stream as incomplete and returns true. The callbacks can then hold an ordinary `const StatePtr` instead of a `unique_ptr` to a `shared_ptr`, and the double dereference `**owner` goes away.

I consider deriving `FetchState` from `std::enable_shared_from_this`, which would let a member function start the reads. It would not remove the need for a heap copy, because GLib still needs one pointer that owns a share of the state, so it adds a base class and leaves the repetition in place. A wrapper taking a whole callback as a template argument would hide the GIO signatures for the sake of two callbacks. Two plain functions cover the need and keep the calls readable.

The lifetime has to stay exactly as it is. Suppose `OnRead` runs with the only strong reference to the state. Today `owner` keeps the count at one, `ReadNext` allocates a copy and raises it to two, and the return from `OnRead` brings it back to one, held by the new read. With `TakeBack`, the share moves out of the heap object into the local `owner`, so the count is again one, then two, then one. The heap object is freed earlier, at the start of the callback, but it is empty by then and nobody else refers to it.

For the late arrival, take a stall that fires while a read is pending. `reading` is true, so `Finish` leaves the stream open for `OnRead`. When the read arrives, the present code finds `done` empty, calls `CloseBody` with `false` and returns. In the new code `OnRead` still clears `reading` and collects the read result first, and `CloseIfEnded` then makes the same `CloseBody` call and returns true. If `done` is still set, it returns false without touching the stream, and the check for null `bytes` follows as before.

A stall during the send needs a little more care, since `OnSent` would now store the stream before asking whether the fetch has ended. `state.stream` is still empty then, because `OnSent` is what fills it, so `reset` releases nothing. `CloseIfEnded` moves the stream straight out again into `CloseBody`, which receives the same stream, cancellable and `false` as today. When the send itself failed, the stored pointer is null, and the existing test of `!state.stream` still leads to `Finish(std::nullopt)`.

The source callback that returns `G_SOURCE_REMOVE` is the one place that must not take the share back itself. It only borrows the pointer to call `Finish`, and the destroy lambda releases it afterwards, which also covers a source destroyed before it runs. I therefore keep the borrowing cast and only replace the `delete` with `TakeBack`. Calling `TakeBack` in both lambdas would free the copy twice, so the comment on `Hold` says that each one is paired with exactly one `TakeBack`.

`ReadNext` keeps its signature, so its two callers only change from `ReadNext(*owner)` to `ReadNext(owner)`. The explanations now attached to the individual callbacks move to the shared functions, where they apply to every step. `Fetch` and its parameters stay as they are, so its callers have nothing to adapt.

Since behaviour should not move, tests should pin down results rather than the new functions. The useful cases are a 200 with a body spanning several reads, a status other than 200, a stall before the response arrives and a stall in the middle of the body, each checking that `done` runs exactly once. A run of the two stall cases under an address and leak checker would also confirm that every held share is released.

@@ -52,25 +52,38 @@
     if (!reading) CloseBody(std::move(stream), cancellable.get(), complete);
     callback(std::move(result));
   }
+
+  // Whether the fetch ended while the step now arriving was pending. Nothing else closes the
+  // stream in that case, so it is closed here, given up early.
+  bool CloseIfEnded() {
+    if (done) return false;
+    CloseBody(std::move(stream), cancellable.get(), false);
+    return true;
+  }
 };
 
 using StatePtr = std::shared_ptr<FetchState>;
 
+// The user data of one pending step: a heap-allocated StatePtr copy that keeps the state alive.
+// Each Hold is paired with exactly one TakeBack.
+gpointer Hold(const StatePtr& state) { return new StatePtr(state); }
+
+// Frees the copy that Hold allocated and hands its share of the state to the caller, so the state
+// lives at least as long as the returned pointer.
+StatePtr TakeBack(gpointer data) {
+  std::unique_ptr<StatePtr> held(static_cast<StatePtr*>(data));
+  return std::move(*held);
+}
+
 void ReadNext(const StatePtr& state);
 
 void OnRead(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes back the StatePtr copy ReadNext allocated, so the state lives until this callback ends;
-  // ReadNext allocates a fresh copy for the next read.
-  std::unique_ptr<StatePtr> owner(static_cast<StatePtr*>(data));
-  FetchState& state = **owner;
+  const StatePtr owner = TakeBack(data);
+  FetchState& state = *owner;
   state.reading = false;
   GlibPtr<GBytes, g_bytes_unref> bytes(
       g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr));
-  if (!state.done) {
-    // Given up while this read was under way.
-    CloseBody(std::move(state.stream), state.cancellable.get(), false);
-    return;
-  }
+  if (state.CloseIfEnded()) return;
   // A null result means the read failed or was cancelled.
   if (!bytes) return state.Finish(std::nullopt);
   gsize size = 0;
@@ -85,7 +98,7 @@
   if (state.body.size() + size > state.max_bytes) return state.Finish(std::nullopt);
   state.watch->Touch();
   state.body.append(chunk, size);
-  ReadNext(*owner);
+  ReadNext(owner);
 }
 
 void ReadNext(const StatePtr& state) {
@@ -93,26 +106,21 @@
   // clears it.
   state->reading = true;
   g_input_stream_read_bytes_async(state->stream.get(), kChunk, G_PRIORITY_LOW,
-                                  state->cancellable.get(), OnRead, new StatePtr(state));
+                                  state->cancellable.get(), OnRead, Hold(state));
 }
 
 void OnSent(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<StatePtr> owner(static_cast<StatePtr*>(data));
-  FetchState& state = **owner;
-  GObjectPtr<GInputStream> stream(soup_session_send_finish(SOUP_SESSION(source), result, nullptr));
-  // The fetch ended while the send was pending; nothing else owns this stream, so it is closed
-  // here.
-  if (!state.done) {
-    CloseBody(std::move(stream), state.cancellable.get(), false);
-    return;
-  }
-  state.stream = std::move(stream);
+  const StatePtr owner = TakeBack(data);
+  FetchState& state = *owner;
+  // Stored before anything else, so that CloseIfEnded finds it when the fetch is already over.
+  state.stream.reset(soup_session_send_finish(SOUP_SESSION(source), result, nullptr));
+  if (state.CloseIfEnded()) return;
   // Only a 200 counts; any other status answers nothing.
   if (!state.stream || soup_message_get_status(state.message.get()) != SOUP_STATUS_OK) {
     return state.Finish(std::nullopt);
   }
   state.watch->Touch();
-  ReadNext(*owner);
+  ReadNext(owner);
 }
 
 }  // namespace
@@ -134,7 +142,7 @@
           (*static_cast<StatePtr*>(data))->Finish(std::nullopt);
           return G_SOURCE_REMOVE;
         },
-        new StatePtr(state), [](gpointer data) { delete static_cast<StatePtr*>(data); });
+        Hold(state), [](gpointer data) { TakeBack(data); });
     return;
   }
   // The state owns the watch, so a strong capture would form a cycle that never frees the state.
@@ -144,7 +152,7 @@
   });
   // The session's copy of the StatePtr is reclaimed in OnSent.
   soup_session_send_async(session(), state->message.get(), G_PRIORITY_LOW, state->cancellable.get(),
-                          OnSent, new StatePtr(state));
+                          OnSent, Hold(state));
 }
 
 }  // namespace orv
